The cases in the LocalWorkQueue table post their events before the first pass, or from the work of another event. The scene system runs its queue once per fixed step, so events also arrive between passes, while older ones are still counting down or waiting aside. The table cannot express that today. Please let a case post events between passes, and cover late arrivals behind a counting head, beside a waiting parallel event and on an idle queue. Also check that every case gives the same result on a queue that earlier cases have used. All present checks must stay.

The table test has a fixed shape. `PassesRunEventsWhenDue` loops over `c.posts` and posts each event, and only then starts the loop that sets `rec.pass` and calls `queue.run()`. Every top-level event of a case is therefore in the queue before pass 1. A `Case` holds just a description, the posts, a number of passes and the expected texts, so a row has no place to say that an event arrives later.

That is narrower than the real use. The comment on the queue's header says that the scene system runs the queue at the end of every fixed step, so one pass is one step. Anything posted during a step lands between two passes, and by then the queue may hold a sequential event with its countdown half done, or the waiting list may hold a parallel one. Such an arrival is probably the ordinary situation in a running scene, so the table should be able to describe it.

What can go wrong there differs from what goes wrong with posts made up front. A countdown has to start at the first pass that reaches the event, not at pass 1. A newcomer must not disturb the count of an event already moved aside, and it must stand behind whatever was queued before it. When everything is posted at the start, a queue that confused the age of an event with its own age could still give the right texts.

I want late posts to be data in the table, because the strength of this file is that a case can be read as posts, passes and results. A separate hand-written test per scenario would repeat the post and run calls, and the reader would have to count the passes. So I add a small struct, `LatePost`, which pairs a `before_pass` number with an ordinary `Post`, and `Case` gets a last member `late` that holds a vector of them.

The alternative is a pass number inside `Post` itself. I reject it because the child fields already sit at the end of that struct, so a row would have to spell out the child values merely to reach the new one. As the last member of `Case`, with an empty default, `late` leaves the existing rows exactly as they are: they omit it and get no late posts.

The meaning of the number has to be exact. `before_pass` equal to 3 means that the event is posted after pass 2 has finished and before pass 3 starts, so pass 3 is the first that can take one off its countdown. I state this in the comment above `kCases`, next to the existing explanation of how a pass counts.

The simplest example is an idle queue. Take A, sequential with countdown 2. Posted up front, as the present loop does it, A goes from 2 to 1 in pass 1 and runs in pass 2, which gives "A@2". With A in `late` and `before_pass` 3, passes 1 and 2 find nothing, pass 3 takes A down to 1, and pass 4 runs it, so the row expects "A@4". The same row also covers passes over a queue that has never held an event.

A second example shows independence from the waiting list. P is parallel with countdown 4, and S is sequential with countdown 0. Posted together they would give "S@1" and "P@4". With S posted before pass 2, P has already moved aside and stands at 3. Pass 2 runs S and takes P to 2, and P reaches 0 in pass 4. The expected texts are "S@2" and "P@4", so the row checks both that S is not held up and that its arrival costs P nothing.

Two rows deal with a sequential head that is still counting. With A at 4 and B at 0 posted before pass 3, B must wait, and both run in pass 4. With A at 3 and a parallel P at 2 posted before pass 2, P stays behind A, is first reached in pass 3 once A has run, and drops to 1 there. Pass 4 moves it aside and runs it. Up front posts would give the same texts in these two rows, and that is the point: the time an event spends behind the head must not count, however long it is.

The remaining two rows are about order. P1 is parallel with 4 and P2 is parallel with 2, posted before pass 3, so both come due in pass 4, and P1, which moved aside first, must run first. In the last row the work of a parallel P posts C during pass 1, and B is posted before pass 2. C is already queued when B arrives, so pass 2 runs C and then B. This is the one place where a post from work and a late post meet.

The posting and running now takes more than two short loops, and I need it twice, so it moves into `Recorder` as `play`. `Recorder` already owns the queue reference and the `pass` counter, so `play` needs only the case. A one-argument `post` that takes a `Post` keeps the call for early and late events identical. The lifetime rule still holds, since the work keeps a pointer to the `Post`, and the late posts live inside the static `kCases` just like the others.

The second use is a test that plays all cases on one shared queue. The scene keeps its queue across many steps, while the table test builds a fresh one per case. Because `play` restarts `pass` at 1, the expected texts need no adjustment. The check for an empty queue after each case has to be an `ASSERT_TRUE` here: the queued work points to the local `Recorder`, so an event left over from a failing case would touch a dead object in the next one. Stopping is the safe reaction.

`has_queued()` and `empty()` deserve the same situation. The visibility test ends with a parallel event that has gone from 3 to 2 and is pending aside. I continue from there: a sequential event with countdown 0 is posted, `has_queued()` becomes true again, and `runs` is still 1. The next pass brings `runs` to 2 and leaves the parallel event at 1, so `has_queued()` is false and `empty()` is false too. One more pass runs it, `runs` is 3, and `empty()` is true at last.

A late post whose number lies beyond `passes` would never be made, but such a row cannot pass unnoticed if its name is expected, because the text would be missing. I see no need for a separate check. The comment at the top of the file also has to follow, since it describes what a case contains and what `Recorder` does. None of this needs a new header or touches the queue itself, and the present expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks in which pass, and in what order, a LocalWorkQueue runs the events posted to it. A table
- * gives each case its posts, a number of passes and the expected "name@pass" texts; Recorder posts
- * the events and writes such a text whenever one runs. The expectations fix the difference between
- * sequential events, which hold back what stands behind them, and parallel ones, which can be
- * moved aside to count down on their own. Two further tests cover has_queued() against empty() and
- * events without work.
+ * gives each case its posts, a number of passes and the expected "name@pass" texts; a post is made
+ * up front or between two passes. Recorder plays a case and writes such a text whenever an event
+ * runs. The expectations fix the difference between sequential events, which hold back what stands
+ * behind them, and parallel ones, which can be moved aside to count down on their own. Each case
+ * is played on a new queue and again on one queue that all cases share. Two further tests cover
+ * has_queued() against empty() and events without work.
  */
 #include "scene/LocalWorkQueue.h"
 
@@ -27,11 +28,18 @@
     bool child_parallel = false;
 };
 
+// A post made between two passes: after pass `before_pass` - 1 and before pass `before_pass`.
+struct LatePost {
+    int before_pass;
+    Post post;
+};
+
 struct Case {
     const char* what;
-    std::vector<Post> posts;
+    std::vector<Post> posts;  // posted before the first pass
     int passes;
     std::vector<std::string> expected;  // "name@pass" in the order the work ran
+    std::vector<LatePost> late = {};
 };
 
 class Recorder {
@@ -49,6 +57,21 @@
         });
     }
 
+    void post(const Post& p) { post(p.name, p.countdown, p.parallel, &p); }
+
+    // Posts the events of `c` and runs its passes; a late post is made just before its pass.
+    void play(const Case& c) {
+        for (const Post& p : c.posts)
+            post(p);
+        for (pass = 1; pass <= c.passes; ++pass) {
+            for (const LatePost& l : c.late) {
+                if (l.before_pass == pass)
+                    post(l.post);
+            }
+            queue.run();
+        }
+    }
+
     LocalWorkQueue& queue;
     int pass = 0;
     std::vector<std::string> ran;
@@ -56,6 +79,8 @@
 
 // A pass takes one off the countdown of an event it reaches. In the first case A's 3 comes down to
 // 0 in pass 3 and A runs; B, with 0, is reached in that same pass and runs too.
+// Where a case ends with a further list, that list holds its late posts. An event posted before
+// pass 3 can lose the first one of its countdown in pass 3, not earlier.
 const Case kCases[] = {
     {"sequential events run in order once the head is due",
      {{"A", 3, false, ""}, {"B", 0, false, ""}},
@@ -95,6 +120,36 @@
      {{"P1", 2, true, ""}, {"P2", 1, true, ""}, {"P3", 2, true, ""}},
      3,
      {"P2@1", "P1@2", "P3@2"}},
+    {"a countdown starts with the first pass after the post",
+     {},
+     5,
+     {"A@4"},
+     {{3, {"A", 2, false, ""}}}},
+    {"a sequential event posted while the head counts down waits for it",
+     {{"A", 4, false, ""}},
+     5,
+     {"A@4", "B@4"},
+     {{3, {"B", 0, false, ""}}}},
+    {"a parallel event posted while the head counts down does not count behind it",
+     {{"A", 3, false, ""}},
+     5,
+     {"A@3", "P@4"},
+     {{2, {"P", 2, true, ""}}}},
+    {"a sequential event posted while a parallel one waits aside neither waits nor delays it",
+     {{"P", 4, true, ""}},
+     5,
+     {"S@2", "P@4"},
+     {{2, {"S", 0, false, ""}}}},
+    {"parallel events moved aside in different passes but due in the same one keep their order",
+     {{"P1", 4, true, ""}},
+     5,
+     {"P1@4", "P2@4"},
+     {{3, {"P2", 2, true, ""}}}},
+    {"an event posted between passes stands behind what parallel work has posted before",
+     {{"P", 1, true, "C", 0, false}},
+     3,
+     {"P@1", "C@2", "B@2"},
+     {{2, {"B", 0, false, ""}}}},
 };
 
 }  // namespace
@@ -104,12 +159,21 @@
         SCOPED_TRACE(c.what);
         LocalWorkQueue queue;
         Recorder rec(queue);
-        for (const Post& p : c.posts)
-            rec.post(p.name, p.countdown, p.parallel, &p);
-        for (rec.pass = 1; rec.pass <= c.passes; ++rec.pass)
-            queue.run();
+        rec.play(c);
         EXPECT_EQ(rec.ran, c.expected);
         EXPECT_TRUE(queue.empty());
+    }
+}
+
+TEST(LocalWorkQueue, EarlierCasesLeaveNoTraceInASharedQueue) {
+    LocalWorkQueue queue;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Recorder rec(queue);
+        rec.play(c);
+        EXPECT_EQ(rec.ran, c.expected);
+        // Work left over would point to this case's recorder, so the next case must not start.
+        ASSERT_TRUE(queue.empty());
     }
 }
 
@@ -130,6 +194,19 @@
     // One pass has taken 3 down to 2, so the event is still pending: has_queued() no longer sees
     // it, but empty() does.
     EXPECT_FALSE(queue.empty());
+
+    // An event posted meanwhile is queued and runs in the next pass; the pending one, now at 1,
+    // needs one pass more.
+    queue.post(0, false, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(queue.has_queued());
+    queue.run();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(queue.has_queued());
+    EXPECT_FALSE(queue.empty());
+    queue.run();
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(LocalWorkQueue, EmptyWorkCountsAsDone) {
